The typed field test cannot notice a refused number leaking into the caller's variable. The whole-number refusals do not check the variable afterwards, and the refused dialog field holds the very number that was read just before. The test should fail if a refused read or take in these cases changes the value, should pin the dialog field's refusal text, and should cover an accepted take.

TypedField promises that a refusal leaves `value` untouched. A dialog that reads straight into its own variable relies on this, because otherwise a number outside the domain stays behind after the refusal. The test checks the promise for the float text reads, where `value` must still be 0.25f, but the later refusals let a leak through.

The whole-number part starts `count` at 0, refuses "0" and "2.5", and looks at `count` only after "12" has been accepted. Suppose Read stored its number before checking it. For "0" the variable would go from 0 to 0, and for "2.5" it might become 2, yet the accepted "12" would overwrite it and `EXPECT_EQ(count, 12)` would still pass. The dialog field has the same weakness: `real` is 3.0 from the field as shown, and the refused text is "3", so a wrong write would store the number already there. That read is also checked only with `EXPECT_NE` against an empty string, so a refusal with the wrong name or the wrong fault would pass.

The remedy is to start each variable from a number that the refused text does not give, and to check it right after the refusal. With `count` starting at 7, a stored 0 or 2 fails at once, while a correct Read leaves 7. With `real` set to 0.5 before "3" is refused, a stored 3.0 no longer hides. Checking `count` once after both refusals would also catch a leak, but a check after each one says which text caused it. Merely checking `real` against 3.0 after the refusal would prove nothing, so the reset is necessary.

The exact text for the dialog field follows from the contract: once its text differs from what the dialog wrote, the field is read like any typed text. "3" therefore gives the same sentence as "1.5" does, with its own text quoted: The Position "3" is above 1: a fraction of the length. I check it through both the double and the float overload, since they are separate functions and a leak could sit in only one of them. The double overload for plain text gets a refusal as well, and a typed "0.75" shows that an edited dialog field inside the domain is still read. I choose 0.75 and 0.5 because both are exact in single and double precision, so equality is safe.

Take needs both outcomes. An accepted "0.75" must return true, set `value` and tell the user nothing, which also confirms that the refused reads before it were silent. The refused "2" must then leave 0.75f in place. Putting the accepted take first keeps the following assertion of exactly one user entry valid as it stands. Only the test changes, and it asks for nothing beyond what the class already documents.

@@ -62,9 +62,12 @@
   EXPECT_EQ(position.Read("-0.5", value, "Position of row 3"),
             "The Position of row 3 \"-0.5\" is below 0: a fraction of the length.");
   EXPECT_EQ(value, 0.25f);
-  int count = 0;
+  // Neither refused text gives 7, so a refusal that writes its number shows.
+  int count = 7;
   EXPECT_EQ(steps.Read("0", count), "The Steps \"0\" is not a whole number above 0.");
+  EXPECT_EQ(count, 7);
   EXPECT_EQ(steps.Read("2.5", count), "The Steps \"2.5\" is not a whole number.");
+  EXPECT_EQ(count, 7);
   EXPECT_EQ(steps.Read("12", count), "");
   EXPECT_EQ(count, 12);
 
@@ -73,10 +76,26 @@
   double real = 0;
   EXPECT_EQ(position.Read(shown, real), "");
   EXPECT_EQ(real, 3.0);
+  // The same number typed is refused; `real` starts from another one, so that
+  // a refusal that writes its number shows.
   shown.SetText("3");
-  EXPECT_NE(position.Read(shown, real), "");
+  real = 0.5;
+  EXPECT_EQ(position.Read(shown, real), "The Position \"3\" is above 1: a fraction of the length.");
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(position.Read(shown, value), "The Position \"3\" is above 1: a fraction of the length.");
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(position.Read("1.5", real), "The Position \"1.5\" is above 1: a fraction of the length.");
+  EXPECT_EQ(real, 0.5);
+  shown.SetText("0.75");
+  EXPECT_EQ(position.Read(shown, real), "");
+  EXPECT_EQ(real, 0.75);
 
+  // A number taken tells the user nothing; one refused leaves the value.
+  EXPECT_TRUE(position.Take("0.75", value, "Invalid Value"));
+  EXPECT_EQ(value, 0.75f);
+  EXPECT_TRUE(user.entries.empty());
   EXPECT_FALSE(position.Take("2", value, "Invalid Value", 1, "Position of row 2"));
+  EXPECT_EQ(value, 0.75f);
   ASSERT_EQ(user.entries.size(), 1u);
   EXPECT_EQ(user.entries[0].text,
             "Invalid Value: the Position of row 2 \"2\" is above 1: a fraction of the length.");
